When the serialization part of the million-deep chain test goes wrong, the failure output hides the cause. A negative size from the library still goes to malloc as a huge request, a failed buffer allocation looks like bad library results, and a failing second write shows only as a false flag. The failures should tell these cases apart, without bytes that were never fully written being read back.

The worker stores the result of `TlvTree_GetSerializationSize` in `o->size` and immediately converts it to `size_t` for malloc. That function returns -1001 when the stream would be too long, so an error code becomes an allocation request. With -1001 on a 64-bit system, the cast and the doubling ask for 2^64 - 2002 bytes. Plain malloc refuses that, but AddressSanitizer probably aborts the whole process on such a request, and then none of the expectations gets to print the code.

Even when malloc simply returns null, the output misleads. The stream block is skipped, so `written` stays 0 and `readResult` stays -1. If the correct size of 12000002 is computed but the buffer of 24000004 bytes is refused, the test complains that 0 is not 12000002 and that -1 is not 0, as if `TlvTree_Serialize` and `TlvTree_Unserialize` had returned those values. Neither was called. The second write has a related problem: its result is compared inside the `sameStream` expression and then lost. If it returns -1001, the only symptom is a false `sameStream`, exactly what two streams with differing bytes would give.

I keep the worker filling `Outcome` and let the test body do the reporting after the join. Asserting inside `run` would put the formatting of gtest messages on the deliberately small stack, which could fail for reasons unrelated to the tree. So `Outcome` gains `allocated` and `rewritten`, with defaults false and 0 that fail their expectations if the worker never reaches them. The allocation happens only for a positive size. I also don't want an early return on a bad size, because the iteration counts are independent of the stream and are still worth reporting.

Another gap sits between the first write and the read. At present the buffer is handed to `TlvTree_Unserialize` whatever `o->written` is, so after a failed write the reader parses bytes that malloc never initialised, and its code means nothing. The read should happen only when `written` equals `size`. Otherwise `readResult` keeps its -1, which is not among the codes documented for `TlvTree_Unserialize`, so the message can safely explain it as "not read back". The length still has to be compared before `memcmp`, now through `rewritten`, so the comparison covers only bytes that the second write has filled.

On a healthy run the same library calls happen in the same order, and the existing expectations keep their conditions. The additions are a check that the buffer was obtained and a check that `rewritten` equals `size`, which already has to hold for `sameStream` to be true. With a size of -1001, the output now states that there was no stream buffer for size -1001. With a second write returning -1001, it shows that value against 12000002, so a remaining `sameStream` failure with equal lengths points to differing bytes.

@@ -21,7 +21,12 @@
 struct Outcome {
     int size = 0;
     int written = 0;
+    // False when the worker had no stream buffer: the stream results then keep their defaults.
+    bool allocated = false;
+    // Stays -1, which TlvTree_Unserialize never returns, when the stream was not read back.
     int readResult = -1;
+    // Result of the second write, the one from the tree read back.
+    int rewritten = 0;
     bool sameStream = false;
     unsigned int iterated = 0;
     unsigned int copyIterated = 0;
@@ -42,19 +47,25 @@
 
     o->size = TlvTree_GetSerializationSize(root, 0);
     // Twice the size: the first half takes the stream, the second half the one written again from
-    // the tree read back.
-    auto *stream = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(o->size) * 2));
+    // the tree read back. A negative size is an error code and must not reach malloc.
+    unsigned char *stream = nullptr;
+    if (o->size > 0)
+        stream = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(o->size) * 2));
+    o->allocated = stream != nullptr;
     if (stream != nullptr) {
         o->written = TlvTree_Serialize(root, 0, stream, static_cast<unsigned int>(o->size));
         sTLV_TREE_NODE *back = nullptr;
-        o->readResult = TlvTree_Unserialize(&back, 0, stream, static_cast<unsigned int>(o->size));
+        // After a failed write the buffer holds bytes that were never set, so it is not read.
+        if (o->written == o->size)
+            o->readResult =
+                TlvTree_Unserialize(&back, 0, stream, static_cast<unsigned int>(o->size));
         if (o->readResult == 0) {
             unsigned char *again = stream + o->size;
+            o->rewritten = TlvTree_Serialize(back, 0, again, static_cast<unsigned int>(o->size));
             // The length is compared first, so memcmp runs only over bytes that the second write
             // has filled.
-            o->sameStream =
-                TlvTree_Serialize(back, 0, again, static_cast<unsigned int>(o->size)) == o->size &&
-                std::memcmp(stream, again, static_cast<size_t>(o->size)) == 0;
+            o->sameStream = o->rewritten == o->size &&
+                            std::memcmp(stream, again, static_cast<size_t>(o->size)) == 0;
             TlvTree_Release(back);
         }
         std::free(stream);
@@ -91,11 +102,16 @@
 
     ASSERT_TRUE(o.built);
     // 4 + (kDepth - 1) * (9 + 1) + 9 + 2 * (kDepth - 1) + 1
-    EXPECT_EQ(o.size, static_cast<int>(4 + 9 + (kDepth - 1) * 10u + 2 * (kDepth - 1) + 1));
+    EXPECT_EQ(o.size, static_cast<int>(4 + 9 + (kDepth - 1) * 10u + 2 * (kDepth - 1) + 1))
+        << "a negative size is a TlvTree_GetSerializationSize error code";
     // With kDepth at 1000000 the size is 14 + 12 * 999999 = 12000002 bytes.
-    EXPECT_EQ(o.written, o.size);
-    EXPECT_EQ(o.readResult, 0);
-    EXPECT_TRUE(o.sameStream);
+    EXPECT_TRUE(o.allocated) << "no stream buffer for size " << o.size
+                             << ": nothing was written or read back";
+    EXPECT_EQ(o.written, o.size) << "first write";
+    EXPECT_EQ(o.readResult, 0) << "-1 means that the stream was not read back";
+    EXPECT_EQ(o.rewritten, o.size) << "second write, from the tree read back";
+    EXPECT_TRUE(o.sameStream) << "first write gave " << o.written << ", second write gave "
+                              << o.rewritten;
     EXPECT_EQ(o.iterated, kDepth);
     EXPECT_EQ(o.copyIterated, kDepth);
     EXPECT_TRUE(o.deepestFound);
